The opcode name list and the mode table can disagree with the instruction set, and the build accepts it. If a row is missing from either one, the entries after the gap belong to the wrong opcode and the last slot is zero-filled. A mode row can also flag an operand that its format does not have. The code checker, the code generator and the debug information would then work from wrong data. Such mistakes should stop the build with a clear message. Names and mode bytes must stay as they are.

Both tables are indexed by opcode, but nothing ties their contents to the opcodes except the order of the rows and the trailing comments. Each is declared with the fixed bound NUM_OPCODES. The compiler therefore rejects an initializer list that is too long, but it accepts one that is too short and fills the rest with zeros. For luaP_opnames that means a null pointer at the end, and for luaP_opmodes a zero byte. A zero byte is a legal mode, namely iABC with no flags, so nothing looks wrong until some consumer acts on it.

Suppose one row in the middle of luaP_opmodes is lost in a merge. Each later row then moves up by one, and the slot for OP_CLOSURE holds 0 instead of 33, which is the OpModesetA bit plus iABx. Today this compiles, and getOpMode and testOpMode then report an iABC instruction that sets no register. With the new check on the last element, 0 fails the comparison and the build stops with a message saying that the mode table is too short. The same slip in luaP_opnames leaves the last pointer null, and AllNamed catches it.

The second kind of mistake sits inside a row. Mode only shifts its arguments into place and never asks whether they make sense together. If the OP_LOADK row were written with iABC instead of iABx, the byte would be 96 instead of 97. It would claim a constant index in Bx for a format that has no Bx. Today that value goes straight into the table, whereas FlagsFitFormat returns false for it because OpModeK is only accepted with iABx. The rules come from the meaning of the flags: B and C exist only in iABC, a constant index needs iABx, and B cannot be both a plain register and an RK operand.

I do this at compile time because the data is fixed there, so a bad table never gets as far as a running interpreter. A runtime check would need a place to be called from and would cost something at startup. Generating both tables from one macro list would tie names to modes more tightly, but it would rewrite every row and lose the column layout that makes the mode table readable. I also considered checking inside Mode itself, but a constexpr function needs something like a throw to reject its arguments, and that is awkward if the program is built without exceptions.

A static_assert can only read the arrays if they are constexpr, so both definitions change from const to constexpr. Their types stay the same, because constexpr implies const on the elements. Linkage stays external as well, since script/LuaOpcodes.h declares both arrays extern and this file includes it first. Other modules therefore link against the same symbols and read the same bytes. The header already uses inline constexpr variables, so the language is at least C++17 and loops in constexpr functions are fine.

There are limits I accept. Two swapped rows that are each valid still pass, because no rule here knows which flags a particular opcode should carry. The check on the last element also relies on the final opcode having a nonzero mode byte. That holds for OP_CLOSURE, but if an opcode with no flags and format iABC were ever appended, the assertion would have to be reconsidered. I prefer that false alarm to a silent gap, because it appears at the moment someone is working on the table.

The build itself is the test: the present tables have to satisfy all three assertions. To confirm that the assertions bite, it is enough to delete a name, delete a mode row, or change the OP_LOADK row to iABC locally, and to see each attempt rejected with its own message. A runtime test could additionally pin a few values, such as 36 for OP_MOVE and 97 for OP_LOADK, to show that the bytes have not moved.

@@ -2,7 +2,7 @@
 // the debug information (which register an instruction sets, which operands are constants).
 #include "script/LuaOpcodes.h"
 
-const char* const luaP_opnames[NUM_OPCODES] = {
+constexpr const char* const luaP_opnames[NUM_OPCODES] = {
     "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",    "ADD",      "SUB",       "MUL",      "DIV",
     "BAND",     "BOR",      "SHL",      "SHR",     "POW",      "UNM",       "NOT",      "CONCAT",
@@ -14,9 +14,37 @@
   return std::uint8_t((t << OpModeT) | (b << OpModeBreg) | (bk << OpModeBrk) | (ck << OpModeCrk) |
                       (sa << OpModesetA) | (k << OpModeK) | m);
 }
+
+constexpr bool HasFlag(std::uint8_t mode, int bit) { return (mode & (1 << bit)) != 0; }
+
+// A list with too few names leaves null pointers at its end.
+constexpr bool AllNamed(const char* const (&names)[NUM_OPCODES]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// B and C exist only in iABC, a constant index only in iABx. B is either a register or an
+// RK operand, so its two flags exclude each other.
+constexpr bool FlagsFitFormat(std::uint8_t mode) {
+  const int format = mode & 3;
+  const bool breg = HasFlag(mode, OpModeBreg);
+  const bool brk = HasFlag(mode, OpModeBrk);
+  if (format > iAsBx || (breg && brk)) return false;
+  if (format != iABC && (breg || brk || HasFlag(mode, OpModeCrk))) return false;
+  return format == iABx || !HasFlag(mode, OpModeK);
+}
+
+constexpr bool AllFlagsFit(const std::uint8_t (&modes)[NUM_OPCODES]) {
+  for (std::uint8_t mode : modes) {
+    if (!FlagsFitFormat(mode)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const std::uint8_t luaP_opmodes[NUM_OPCODES] = {
+constexpr std::uint8_t luaP_opmodes[NUM_OPCODES] = {
     //   T  B  Bk Ck sA K  mode
     Mode(0, 1, 0, 0, 1, 0, iABC),   // OP_MOVE
     Mode(0, 0, 0, 0, 1, 1, iABx),   // OP_LOADK
@@ -58,3 +86,8 @@
     Mode(0, 0, 0, 0, 0, 0, iABC),   // OP_CLOSE
     Mode(0, 0, 0, 0, 1, 0, iABx),   // OP_CLOSURE
 };
+
+// Missing rows are filled with zeros; the last opcode has a nonzero mode byte, so a gap shows there.
+static_assert(AllNamed(luaP_opnames), "the opcode name list is too short");
+static_assert(luaP_opmodes[NUM_OPCODES - 1] != 0, "the opcode mode table is too short");
+static_assert(AllFlagsFit(luaP_opmodes), "the flags of an opcode mode do not fit its format");
